The five idiom rows of the keypad table (1066 to 1070) are hard to read and proofread. Each spells its twelve keys and its four-character answer as separately quoted pieces, nested in braces, and each repeats the same entry kind and drag flag. A swapped or missing character is easy to overlook there. An idiom row should state just its id, its keys in order and its answer, both written as ordinary running text. The levels must not change: same ids, key order, accepted answers, box entry and draggable node.

The idiom levels 1066 to 1070 are each a `KeypadRow` written out in full. Each row gives the id, `Entry::SlotArray`, a list of twelve one-character strings for the keys, a doubly nested list of four one-character strings for the answer, and `true` for the drag flag. Of these five values, only the id, the keys and the answer differ from one idiom to the next.

The need comes from how the text is stored. `KeypadRow` wants one string per key and one string per box, so someone typing a row by hand has to cut the idiom into pieces and quote each piece. To check row 1069 against its comment, a reader has to reassemble 螳臂挡车 from `{{"螳", "臂", "挡", "车"}}` and pick twelve characters out of twelve pairs of quotes. Adding another idiom means copying all that punctuation along with two values that never vary.

I want the row to carry the text as a person writes it and let code do the cutting. A small function named `idiom` takes the id, the keys as one string and the answer as one string, and returns the complete `KeypadRow`. It fixes `Entry::SlotArray` and the drag flag in one place, which fits because all five idiom levels hide something behind a draggable node. Row 1066 then becomes `idiom(1066, "不排寒案春而日冷热绝站栗", "不寒而栗")`, and its answer reads exactly like the idiom in the comment above it.

A lighter option is a function that keeps the brace lists and only supplies the two constant values. It would shorten the rows a little but leave the quoted fragments, which are the part that is hard to proofread. Changing `KeypadRow` to hold whole strings would go too far the other way, because the level script and its tests work with one string per key and per box. Row 1064 also uses `Entry::SlotArray`, but its keys come from `digits()`, so it is not an idiom and keeps its present form.

The cutting has to respect UTF-8, since these characters take three bytes each and indexing by `char` would break them apart. The helper `characters` walks the bytes and starts a new string at every byte that is not a continuation byte, meaning one whose top two bits are not `10`. Any other byte is appended to the string in progress. This needs no decoding to code points and no conversion back, and it works for characters of any encoded length.

Take the answer of row 1066. Today the four strings 不, 寒, 而 and 栗 are listed directly. Under the new form the text 不寒而栗 is twelve bytes. The first character is E4 B8 8D: E4 masked with `0xC0` gives `0xC0`, so it opens a string, while B8 and 8D both give `0x80` and join it. The same happens three more times, so the result is the same four strings in the same order, wrapped as the single accepted answer.

The keys of row 1070 behave alike. Its text 裂挡马入地臂崩螳引狼山指 is 36 bytes and splits into twelve strings, with 裂 at index 0 and 指 at index 11, just as the brace list has them now. That order matters, because key j of `btnAry` enters `keys[j]` and the templates presumably label their keys to match. I therefore have to carry each sequence over without touching its order.

There are two edge cases in the helper. Text that begins with a stray continuation byte would otherwise call `back()` on an empty vector, so the condition also opens a string when the result is still empty. An empty text simply gives an empty vector. Combining marks would count as characters of their own, which does not matter for these idioms. The splitting also relies on string literals being UTF-8 in the built program, but `vm::Text` already expects UTF-8, so this is no new demand.

Nothing outside the table has to change, because the rows still come out as ordinary `KeypadRow` values and registration copies them as before. A test should pin down that each idiom row has twelve keys, exactly one accepted answer of four boxes, `Entry::SlotArray` and `dragsYun` set. It should also compare the full key list and answer of at least one row with literal values, and check that every character of an answer is found among that row's keys.

@@ -5,6 +5,23 @@
 using Entry = KeypadRow::Entry;
 
 const std::vector<std::string>& digits() { return KeypadLevel::digits(); }
+
+/// Splits UTF-8 text into its characters, one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || result.empty()) result.emplace_back();
+    result.back() += c;
+  }
+  return result;
+}
+
+/// The row of an idiom level: each character of `keys` is one key, each character of `answer`
+/// fills one box, and a draggable node hides part of the picture.
+KeypadRow idiom(int id, const std::string& keys, const std::string& answer) {
+  return {id, Entry::SlotArray, characters(keys), {characters(answer)}, true};
+}
 
 }  // namespace
 
@@ -27,36 +44,16 @@
       // Set the 24-hour clock to the wall clock; a draggable curtain shows day or night (1515).
       {1064, Entry::SlotArray, digits(), {{"1", "5", "1", "5"}}, true},
       // The idiom of a shiver on a hot day; a draggable bush hides the tiger (不寒而栗).
-      {1066,
-       Entry::SlotArray,
-       {"不", "排", "寒", "案", "春", "而", "日", "冷", "热", "绝", "站", "栗"},
-       {{"不", "寒", "而", "栗"}},
-       true},
+      idiom(1066, "不排寒案春而日冷热绝站栗", "不寒而栗"),
       // The idiom of a guest let in; a draggable sheepskin hides the wolf (引狼入室).
-      {1067,
-       Entry::SlotArray,
-       {"栗", "而", "站", "入", "室", "冷", "日", "春", "狼", "寒", "排", "引"},
-       {{"引", "狼", "入", "室"}},
-       true},
+      idiom(1067, "栗而站入室冷日春狼寒排引", "引狼入室"),
       // The idiom of the man who calls the animal a horse; a draggable branch hides its
       // antlers (指鹿为马).
-      {1068,
-       Entry::SlotArray,
-       {"栗", "而", "马", "入", "为", "冷", "鹿", "狼", "引", "指", "寒", "春"},
-       {{"指", "鹿", "为", "马"}},
-       true},
+      idiom(1068, "栗而马入为冷鹿狼引指寒春", "指鹿为马"),
       // The idiom of the insect that stands up to the cart; a draggable leaf hides it (螳臂挡车).
-      {1069,
-       Entry::SlotArray,
-       {"车", "挡", "马", "入", "为", "臂", "鹿", "螳", "引", "狼", "寒", "指"},
-       {{"螳", "臂", "挡", "车"}},
-       true},
+      idiom(1069, "车挡马入为臂鹿螳引狼寒指", "螳臂挡车"),
       // The idiom of the shaking mountain; a draggable cloud hides its top (山崩地裂).
-      {1070,
-       Entry::SlotArray,
-       {"裂", "挡", "马", "入", "地", "臂", "崩", "螳", "引", "狼", "山", "指"},
-       {{"山", "崩", "地", "裂"}},
-       true},
+      idiom(1070, "裂挡马入地臂崩螳引狼山指", "山崩地裂"),
   };
   return table;
 }
